A folder on a file system that reports an anonymous device number, such as btrfs, is never recognised as lying on a spinning disk, even when the disk below it is one. IsOnRotationalDisk should give the kernel's answer for the block device that such a file system is mounted from, because the copy run relies on it. Memory and network file systems must still give false.

IsOnRotationalDisk takes st_dev from stat and builds a sysfs path from its major and minor numbers. That works when the file system reports the number of its block device. Btrfs does not: it reports an anonymous number with major 0, and /sys/dev/block has no entry for that. Neither of the two queue/rotational paths can then be opened, so the disk below is never asked and the result is false. The copy run returns 1 early when its root is on a rotational disk, probably to avoid parallel work there, so a btrfs volume on a spinning disk misses that treatment.

The mount table already holds the missing link, since each MountEntry has a target and a source. When the major number is 0, I look for the mount that holds the path, stat its source and use that node's st_rdev. I considered matching st_dev against MountEntry::devno, which looks simpler. However, btrfs can give each subvolume its own anonymous number in stat, and that number need not equal the one in the mount table. Matching by folder avoids this problem: the longest target that contains the path wins, and on equal length the later entry wins, because a later mount on the same folder covers the earlier one.

The comparison has to respect path boundaries, so a mount on /mnt/data must not claim /mnt/data2. It also needs a resolved path, because stat follows symbolic links while a plain string comparison does not; std::filesystem::canonical with an error_code provides that without throwing. If the path cannot be resolved, no mount holds it, or the source is not an existing block device node, I keep the original st_dev. Memory and network mounts therefore end up with the same sysfs path as today. A btrfs volume spread over several disks is judged by the one device its mount names, which seems acceptable for a hint like this.

Take /mnt/data as btrfs mounted from /dev/sdb1, with stat giving 0:45 and the partition node being 8:17. Today the function tries /sys/dev/block/0:45/queue/rotational and then the same device's parent, and both opens fail. With the change it tries 8:17 instead; the partition has no queue of its own, so the parent's flag decides, and a spinning disk gives true. For an ext4 folder whose st_dev is 8:1, the major number is not 0, so the number is used directly and the mount table is not consulted.

A test should pin down that a folder on tmpfs still gives false, and that a missing path does too. The btrfs case needs a real mount, so it probably has to be checked by hand or skipped where no such volume exists. The signature stays the same, so callers need no change; the only difference they can notice is true for a spinning disk that was overlooked before.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "fs/drive_table.h"
+#include "fs/mounts.h"
 #include "fs/pump.h"
 #include "fs/unique_fd.h"
 
@@ -30,6 +33,31 @@
     struct stat st {};
     if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// The device number to ask sysfs about. Btrfs and its like give stat an anonymous number (major 0)
+// that sysfs does not know; the source of the mount holding the path then names the real device.
+// Without such a source the number from stat is returned as it is.
+dev_t BlockDeviceBelow(const std::string& native, const struct stat& st) {
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // stat followed links, so the path must be resolved before it is matched to mount folders.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(native, ec).string();
+    if (ec) return st.st_dev;
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : Drives().Mounts()) {
+        const std::string& target = mount.target;
+        const bool holds =
+            target == "/" || (real.compare(0, target.size(), target) == 0 &&
+                              (real.size() == target.size() || real[target.size()] == '/'));
+        // The longest folder wins; of two mounts on one folder the later covers the earlier.
+        if (holds && (!holder || target.size() >= holder->target.size())) holder = &mount;
+    }
+    struct stat source {};
+    if (!holder || !IsBlockDeviceSource(holder->source) ||
+        ::stat(holder->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return st.st_dev;
+    return source.st_rdev;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -158,8 +186,9 @@
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0) return false;
     // sysfs names a block device by its major:minor numbers.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev));
+    const dev_t dev = BlockDeviceBelow(native, st);
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     // Tries the device's own queue first, then its parent's, which a partition needs.
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         UniqueFd fd(::open((device + queue).c_str(), O_RDONLY | O_CLOEXEC));
